Under the extended rules, the search for a PDF's end gets stuck when the header of another PDF follows the last trailer with only line breaks between. It looks at the same byte again and again, so the carve never returns and the scan stands still. The first document should end right before that header. The cause is one match result shared by several lookaheads in a long chain of conditions. Please restructure that part of the search so that each lookahead's answer is dealt with where it is made. All other results, under both rule sets, should stay as they are.

The search for the end is a state machine in FindEnd. It reads a byte, switches on the state, and some states look further ahead for a keyword. Those lookaheads have three answers, Yes, No and Unreadable, and they all go into one variable, match, which is declared before the switch and tested once more after it. The states that look for "startxref" and "%%EOF" cope with that, because each asks a single question. The AfterEof state asks up to three in one chain, and there the sharing goes wrong.

In that chain each of the two middle conditions first requires match to be No and then, as its last operand, assigns match anew. The third lookahead asks for "%PDF-" and wants the answer No, meaning that the percent sign opens a comment and not another document. When the answer is Yes, that branch is not taken, but match now holds Yes. The last branch, the one that returns in.Offset(), requires match to be No, so it is not taken either. The step then leaves the switch with neither the state nor the cursor changed.

Nothing after the switch rescues it. match is not Unreadable, so ranOut is not called, and the size check depends on in.Offset() + in.Held(), which does not grow while nothing moves. The next turn of the loop reads the same byte in the same state and comes to the same point. The comment in that branch says that the next document's header is no comment of this one, so the intent is plainly to end there, and the code just never reaches the return.

Take 512-byte sectors and a document whose last lines are "startxref", "9" and "%%EOF", with the final line feed as byte 511. The following sector starts with "%PDF-1.4". Under the extended rules the machine reaches offset 512 in AfterEof with b equal to '%'. "xref" does not match, an object header does not match because the byte is no digit, and "%PDF-" does match. Today the offset stays at 512 for good. With the new code the step answers that the document ended, and FindEnd returns 512.

The same bytes under the classic rules already give 512: "xref" answers No, the two middle branches need extended, and the last branch returns. That has to stay, so the new code answers Ended straight after the "xref" question when extended is false, before it asks anything else.

The smallest cure would be to let the last branch accept Yes as well, or to ask for "%PDF-" into a variable of its own. I don't want to stop there. The chain would still carry one answer through four conditions with assignments inside them, and the next question added to it could fall through in the same way. What I want is a form in which every path after a trailer visibly either moves or answers.

So I give a step an explicit outcome, Step, with three values: GoOn, Ended and OutOfBytes. The look past a trailer becomes a function, PassTrailer, that asks its questions one after the other. Each answer goes into its own constant, Unreadable is returned at once, and every path ends in a return. A header found there returns Ended, and any other percent sign moves one byte on into CommentAfterEof.

The other two keyword states have the same shape as each other: past the keyword into a new state when it is there, otherwise one byte on into InLine. PassKeyword does this for both and takes the distance from the keyword's own length, so the 9 and the 5 no longer have to agree with the strings by hand. The offset line that holds just "0" still must not ask for "%%EOF" at all, so AfterOffset keeps its condition on offsetIsZero and falls back to InLine as it does now.

These functions have to change the state, and the recall of the last search that ran out already receives the state and offsetIsZero as a pair. I put the two into a small struct, Standing, and hand that to both. Inside FindEnd I bind the old names to its members, so the states that look at one byte only can keep their lines. I considered turning the whole loop into a class, but that would move the sector bookkeeping and the recall without making either clearer.

One difference needs checking. Today, when a keyword lookahead for "startxref" or "%%EOF" runs out of bytes, the state is set to InLine and the cursor moves one byte before ranOut is called. In the new code the cursor stays put in that case. ranOut passes in.Offset() + in.Held() to the recall, and moving the cursor by one raises the first term and lowers the second by one, so the sum is the same. The refusal is still Truncated, and the recalled end is the same too.

The order of the checks after the switch matters as well. A document that ends returns its offset before the size limit is looked at, and a search out of bytes is refused as Truncated before TooLarge can be considered. I keep both orders by testing Ended first, then OutOfBytes, then the limit. In the recall itself the comparison is the same one, member by member, with the state still stored as a uint8_t.

The caller deserves a thought too. CarveTakingOver may let a walk run into a file carved earlier, and a second PDF directly behind the first can be such a file. The first walk then ends at its header, and if it cannot prove that file to be its own content it is refused, after which the carve walks again and steps round the taken sectors. That path needs the first walk to return at all, which it now does. What the second walk finds depends on the free sectors that follow, and I leave that as it is.

A test should carve, under the extended rules, a document whose trailer and line feed fill its last sector exactly, with a free sector starting "%PDF-" behind it, and expect a length equal to that sector boundary. A second case should put the header in the middle of a sector after several line breaks, since the machine passes all of them before it looks. The classic rules should give the same lengths for both inputs.

Around these, a few cases guard what must not move: a trailer followed by "% signed", a line break and then "xref" has to go on to the update's own trailer under the extended rules. A trailer followed by "xref" has to go on under both rule sets, and one followed by an object header has to go on under the extended rules only. A range that ends two bytes into a possible "xref" still has to be refused as Truncated, which pins the OutOfBytes path.

@@ -46,6 +46,15 @@
   CommentAfterEof,
 };
 
+// Where the machine that looks for the end stands: with the bytes ahead, all
+// that its next steps depend on.
+struct Standing {
+  State state = State::InLine;
+  // Whether the offset line holds exactly "0", the first-page trailer of a
+  // linearised document; only that matters of its digits.
+  bool offsetIsZero = false;
+};
+
 bool IsLineBreak(uint8_t b) {
   return b == 0x0D || b == 0x0A;
 }
@@ -90,15 +99,16 @@
   // The machine, first at or past a sector's start at file offset `at`,
   // stands there: true when the last search that ran out stood there too.
   // Then this one ends as it did, at the returned file offset.
-  bool RanOutFrom(int64_t at, State state, bool offsetIsZero, int64_t& end) {
+  bool RanOutFrom(int64_t at, const Standing& stand, int64_t& end) {
     const int64_t s = run_.Context().bytesPerSector;
     const int64_t start = at / s * s;
     const int64_t sector = run_.Sectors()[static_cast<size_t>(at / s)];
-    if (start == s) first_ = {sector, static_cast<uint8_t>(state), offsetIsZero, at - start};
+    const auto state = static_cast<uint8_t>(stand.state);
+    if (start == s) first_ = {sector, state, stand.offsetIsZero, at - start};
     const std::shared_ptr<PdfEndMemo>& memo = run_.Context().pdfEndSearch;
-    if (!memo || memo->sector != sector || memo->state != static_cast<uint8_t>(state) ||
-        memo->offsetIsZero != offsetIsZero || memo->into != at - start || !Comparable(*memo) ||
-        start + memo->length > kMaxRead)
+    if (!memo || memo->sector != sector || memo->state != state ||
+        memo->offsetIsZero != stand.offsetIsZero || memo->into != at - start ||
+        !Comparable(*memo) || start + memo->length > kMaxRead)
       return false;
     end = start + memo->length;
     return true;
@@ -131,6 +141,56 @@
   PdfEndMemo first_;  // where this search stood on reaching its second sector
 };
 
+// What one step of the machine came to.
+enum class Step {
+  GoOn,        // the cursor moved on or the state changed
+  Ended,       // the document ends where the cursor stands
+  OutOfBytes,  // the bytes end inside what had to be looked at
+};
+
+// Moves past `bytes`, to stand in `state` after them.
+Step MoveTo(RunCursor& in, Standing& stand, State state, int64_t bytes) {
+  stand.state = state;
+  in.Advance(bytes);
+  return Step::GoOn;
+}
+
+// At a line's first byte, where `keyword` may start: moves past it, to stand
+// in `found`, when it does; else past the byte, as any other of a line.
+Step PassKeyword(RunCursor& in, Standing& stand, const char* keyword, State found) {
+  switch (KeywordAt(in, keyword)) {
+    case Match::Yes:
+      return MoveTo(in, stand, found, static_cast<int64_t>(std::strlen(keyword)));
+    case Match::No:
+      return MoveTo(in, stand, State::InLine, 1);
+    case Match::Unreadable:
+      break;
+  }
+  return Step::OutOfBytes;
+}
+
+// At the first byte after a trailer that is no line break: the document goes
+// on with an update, or it ends here.
+Step PassTrailer(RunCursor& in, Standing& stand, bool extended) {
+  // An incremental update follows: its own trailer ends the file.
+  const Match table = KeywordAt(in, "xref");
+  if (table == Match::Unreadable) return Step::OutOfBytes;
+  if (table == Match::Yes) return MoveTo(in, stand, State::InLine, 4);
+  if (!extended) return Step::Ended;
+  // An update that starts with an object (a cross-reference stream's or a
+  // changed page's): the same.
+  const Match object = ObjectHeaderAt(in);
+  if (object == Match::Unreadable) return Step::OutOfBytes;
+  if (object == Match::Yes) return MoveTo(in, stand, State::InLine, 1);
+  if (in.Data()[0] != '%') return Step::Ended;
+  // A comment before the update (some writers sign theirs); the next
+  // document's header is no comment of this one, which ends before it.
+  const Match header = KeywordAt(in, "%PDF-");
+  if (header == Match::Unreadable) return Step::OutOfBytes;
+  if (header == Match::Yes) return Step::Ended;
+  return MoveTo(in, stand, State::CommentAfterEof, 1);
+}
+
 // The document's length: the end of the last "startxref", offset, "%%EOF"
 // trailer that no "xref" follows (under the extended rules, no object
 // either); -1 when the candidate is rejected.
@@ -139,10 +199,8 @@
   const bool extended = run.Context().settings.rules == RuleSet::Extended;
   const int64_t sectorSize = run.Context().bytesPerSector;
   in.Advance(kFirstExamined);
-  State state = State::InLine;
-  // Whether the offset line holds exactly "0", the first-page trailer of a
-  // linearised document; only that matters of its digits.
-  bool offsetIsZero = false;
+  Standing stand;
+  auto& [state, offsetIsZero] = stand;
   EndRecall recall(run, extended);
   int64_t nextSector = sectorSize;  // file offset of the next sector start not yet reached
   const auto ranOut = [&]() -> int64_t {
@@ -155,14 +213,14 @@
     if (const int64_t at = in.Offset(); at >= nextSector) {
       nextSector = (at / sectorSize + 1) * sectorSize;
       int64_t end = 0;
-      if (recall.RanOutFrom(at, state, offsetIsZero, end)) {
+      if (recall.RanOutFrom(at, stand, end)) {
         recall.RanOut(end);
         return why = Refusal::Truncated, -1;
       }
     }
     const uint8_t b = in.Data()[0];
     const bool lineBreak = IsLineBreak(b);
-    Match match = Match::No;
+    Step step = Step::GoOn;
     switch (state) {
       case State::InLine:
         if (lineBreak) state = State::LineStart;
@@ -171,12 +229,8 @@
       case State::LineStart:
         if (lineBreak) {
           in.Advance(1);
-        } else if ((match = KeywordAt(in, "startxref")) == Match::Yes) {
-          state = State::AfterStartxref;
-          in.Advance(9);
         } else {
-          state = State::InLine;
-          in.Advance(1);
+          step = PassKeyword(in, stand, "startxref", State::AfterStartxref);
         }
         break;
       case State::AfterStartxref:
@@ -209,9 +263,8 @@
       case State::AfterOffset:
         if (lineBreak) {
           in.Advance(1);
-        } else if (!offsetIsZero && (match = KeywordAt(in, "%%EOF")) == Match::Yes) {
-          state = State::AfterEof;
-          in.Advance(5);
+        } else if (!offsetIsZero) {
+          step = PassKeyword(in, stand, "%%EOF", State::AfterEof);
         } else {
           state = State::InLine;
           in.Advance(1);
@@ -220,23 +273,8 @@
       case State::AfterEof:
         if (lineBreak) {
           in.Advance(1);
-        } else if ((match = KeywordAt(in, "xref")) == Match::Yes) {
-          // An incremental update follows: its own trailer ends the file.
-          state = State::InLine;
-          in.Advance(4);
-        } else if (match == Match::No && extended && (match = ObjectHeaderAt(in)) == Match::Yes) {
-          // An update that starts with an object (a cross-reference stream's
-          // or a changed page's): the same.
-          state = State::InLine;
-          in.Advance(1);
-        } else if (match == Match::No && extended && b == '%' &&
-                   (match = KeywordAt(in, "%PDF-")) == Match::No) {
-          // A comment before the update (some writers sign theirs); the
-          // next document's header is no comment of this one.
-          state = State::CommentAfterEof;
-          in.Advance(1);
-        } else if (match == Match::No) {
-          return in.Offset();
+        } else {
+          step = PassTrailer(in, stand, extended);
         }
         break;
       case State::CommentAfterEof:
@@ -244,7 +282,8 @@
         in.Advance(1);
         break;
     }
-    if (match == Match::Unreadable) return ranOut();
+    if (step == Step::Ended) return in.Offset();
+    if (step == Step::OutOfBytes) return ranOut();
     if (in.Offset() + in.Held() > kMaxRead) return why = Refusal::TooLarge, -1;
   }
 }
